The code that takes an advisory file lock spells out the same things several times. The "cannot lock" message is assembled by hand for each failure, closing the descriptor after a failed lock is repeated beside it, and the elapsed wait is worked out from raw clock fields in the middle of the retry loop. A later change can easily miss one of these spots. Please simplify this so that the message form, the cleanup and the clock arithmetic each live in one place and the loop is easy to follow. Error texts, timeouts and results must stay exactly as they are.

Lock has three ways to fail: the descriptor is neither a folder nor a regular file, the wait runs out, or flock() reports an error other than EWOULDBLOCK or EINTR. Each one builds its own string starting with "cannot lock '" + name + "': " and then calls m_fd.reset(). The constructor that duplicates a descriptor with fcntl() builds the same prefix a fourth time. Nothing is wrong with the behaviour, but the rule that a failed Lock leaves a message and no descriptor exists only as three copies that happen to agree.

The loop itself is harder to read than its job requires. It is a for (;;) that returns from the middle on success, breaks out on a real flock() error, and returns from another branch on timeout. The code after the closing brace is therefore the error path, although a reader expects success there. Between those exits sit a timespec variable and an expression that subtracts seconds and nanoseconds separately, so the polling logic is mixed with unit conversion.

I want three small pieces. MonotonicNs reads CLOCK_MONOTONIC and returns a single nanosecond count, with kNsPerSecond naming the factor that now appears twice as a literal. CannotLock joins the name and the reason into the message. Inside Lock, a local lambda called fail sets m_error through CannotLock and resets m_fd. The loop can then run while flock() does not return 0, handle its two failures in the body, and set m_locked once after it ends.

A private member function would be the obvious home for fail, but it would need a declaration in the class, and the header has no other reason to change. A lambda reaches m_error and m_fd without that. CannotLock stays separate from it because the fcntl() failure needs only the text: m_fd is already invalid there, so there is nothing to close. I also considered computing a deadline up front, but comparing elapsed time with the wait keeps the present condition recognisable and is just as short.

The clock arithmetic has to give the same number. Suppose the start is 100 s and 900000000 ns, and the current reading is 101 s and 100000000 ns. Today the result is 1 * 1000000000 plus (100000000 - 900000000), which is 200000000 ns. With MonotonicNs it is 101100000000 - 100900000000, again 200000000 ns. Against a wait of 1 s, both stay below 1000000000, so the loop sleeps 2 ms and tries again.

A wait of 0 matters as well, because tests set the default to 0 to get a single attempt. If the lock is held, flock() fails with EWOULDBLOCK, the elapsed time is at least 0, and the comparison with >= is true on the first pass. For a name of "data", the message today is "cannot lock 'data': another process held it for the whole wait of 0 s", and CannotLock produces the same characters. m_timedOut is still set only in that branch, so it stays false for the other two failures.

The order around errno deserves care. The loop must examine errno straight after flock() and before the clock is read, which the new body does. For a real error, strerror(errno) is turned into the std::string argument before fail runs, so closing the descriptor in m_fd.reset() cannot change the reported reason. EINTR keeps its present treatment: it counts as a retry and is subject to the same time limit.

No caller should notice any of this, so no expectation needs to change. The useful checks are the ones that pin the outcome: a held lock with a wait of 0 gives timedOut() and the exact text, a FIFO gives the "neither a folder nor a regular file" text without timedOut(), and a lock released during the wait is still obtained. If the existing tests compare only part of the message, a full comparison would guard the shared prefix better.

@@ -16,6 +16,19 @@
 
 constexpr int kDefaultWaitSeconds = 30;
 std::atomic<int> g_defaultWaitSeconds{kDefaultWaitSeconds};
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// The reading of the monotonic clock, in nanoseconds.
+long long MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+std::string CannotLock(const std::string& name, const std::string& reason) {
+  return "cannot lock '" + name + "': " + reason;
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
   // the destructor unlocks explicitly, since closing the copy alone would not.
   m_fd.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   if (!m_fd.valid()) {
-    m_error = "cannot lock '" + name + "': " + strerror(errno);
+    m_error = CannotLock(name, strerror(errno));
     return;
   }
   Lock(name);
@@ -54,37 +67,33 @@
 }
 
 void FileLock::Lock(const std::string& name) {
+  // Without the lock the descriptor is of no use, so a failure closes it.
+  const auto fail = [&](const std::string& reason) {
+    m_error = CannotLock(name, reason);
+    m_fd.reset();
+  };
   struct stat st;
   if (::fstat(m_fd.get(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-    m_error = "cannot lock '" + name + "': neither a folder nor a regular file";
-    m_fd.reset();
+    fail("neither a folder nor a regular file");
     return;
   }
   // Polled rather than blocking, so that a holder that hangs delays this
   // process by the wait at most.
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      m_locked = true;
+  const long long startNs = MonotonicNs();
+  while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      fail(strerror(errno));
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long waitedNs = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-    if (waitedNs >= m_waitSeconds * 1000000000LL) {
+    if (MonotonicNs() - startNs >= m_waitSeconds * kNsPerSecond) {
       m_timedOut = true;
-      m_error = "cannot lock '" + name + "': another process held it for the whole wait of " +
-                std::to_string(m_waitSeconds) + " s";
-      m_fd.reset();
+      fail("another process held it for the whole wait of " + std::to_string(m_waitSeconds) + " s");
       return;
     }
     timespec pause{0, 2 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-  m_error = "cannot lock '" + name + "': " + strerror(errno);
-  m_fd.reset();
+  m_locked = true;
 }
 
 }  // namespace platform
